Progress updates cost more than they need to. A run with the bar hidden still reads the clock on each update, and a redraw builds the bar's cells even when the terminal is too narrow for them. Avoid this wasted work, leaving the output unchanged.

Update reads std::chrono::steady_clock::now() on its first line, and only then tests shown_ in the same condition as REDRAW_INTERVAL. With shown_ false the result is always an early return, so the time is never used. The ordered stage passes its reported_ count to Update, probably once per finished replay, so this early return is the path that runs most. I test shown_ alone first and read the clock only for a shown bar. A shown bar still needs the clock on every call, because the interval test depends on it. Skipping some calls by a counter would save more, but it could delay a drawing when replays finish slowly, so I leave that out.

The second waste is in the drawing itself. The cells are put together from two temporary strings and several concatenations, and only afterwards does the code check whether they fit in room. Their length is always BAR_CELLS + 3, which counts the two brackets and the space, so the check can come first. When they fit, one string reserved at the final size can take the cells and then the numbers, and a swap puts it in bar. This path runs at most once per interval, so the gain here is smaller than in the early return.

Take the text "50 of 200 replays, 10/s, 0:15 left", which is 34 characters, with filled at 6. With room at 39, the present lines build 27 characters of cells, find that 61 exceeds 39, and discard them. The new lines reach the same answer from the sizes alone and build nothing. With room at 79, both give "[", six '#', eighteen '.', "] " and then the text.

The boundary must not move: the cells are still drawn when the sum equals room exactly. A test should pin that width and the width one column narrower, and check that a hidden bar writes nothing. The clock saving does not show in the output, so it is better confirmed by a profile than by an assertion.

@@ -59,8 +59,12 @@
 }
 
 void ProgressBar::Update(uint64_t done, uint64_t total, bool totalKnown) {
+    // A hidden bar returns before the clock is read, which only a shown bar needs.
+    if (!shown_) {
+        return;
+    }
     auto now = std::chrono::steady_clock::now();
-    if (!shown_ || now - lastDrawing_ < REDRAW_INTERVAL) {
+    if (now - lastDrawing_ < REDRAW_INTERVAL) {
         return;
     }
     lastDrawing_ = now;
@@ -83,10 +87,17 @@
         bar = numbers;
         bar += rate > 0 ? TimeText(double(left) / rate) + " left" : "--:-- left";
         // A narrow terminal loses the bar before the numbers.
-        std::string cells =
-            "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] ";
-        if (cells.size() + bar.size() <= room) {
-            bar = cells + bar;
+        // The 3 counts the two brackets and the space after them.
+        size_t fullSize = BAR_CELLS + 3 + bar.size();
+        if (fullSize <= room) {
+            std::string full;
+            full.reserve(fullSize);
+            full += '[';
+            full.append(filled, '#');
+            full.append(BAR_CELLS - filled, '.');
+            full += "] ";
+            full += bar;
+            bar.swap(full);
         }
     } else {
         snprintf(numbers, sizeof numbers, "%llu replays, %.0f/s",
